The check that decides whether the recorder's start window has finished drawing is hard to read. In the table of window parts, the number called minimum is really an upper limit for the caption, and a trailing flag reverses the comparison. Each part's area is four loose numbers among the others, and most colour conditions are spelled out inside the rows. Please make each row state its area, its colour condition and its pixel limits plainly, so that adding or adjusting a part is safe. The same parts must pass or fail for the same pictures, with the same descriptions, in the same order.

The table kSettledParts describes five parts of the start window, and UnsettledParts collects the description of each part that has not yet reached its look. Each row names a rectangle in fractions of the picture, a colour condition, and a number of pixels. The idea is sound, but the data layout makes a row harder to read than the rule it expresses.

The main cause is the pair minimum and atMost. For four rows, minimum is what its name says: a count below it means the part is unsettled. For the caption row, atMost is true and the same field becomes a maximum, so a count above it means the part is unsettled. The comment on SettledPart has to explain this reversal, and the condition in UnsettledParts needs a conditional expression to choose between two opposite comparisons.

I want two limits that always mean the same thing, fewest and most. A part is settled when its count is at least fewest and at most most. The four ordinary rows give only fewest, and most defaults to the largest long, which a pixel count of one screenshot cannot exceed in practice. The caption row gives 0 and 0, which says directly that no dark pixel may remain. The default needs std::numeric_limits, so the limits header has to be included.

I considered keeping the flag and only renaming minimum to something neutral such as limit. That would remove the misleading name but leave the reversed comparison, and a reader of the caption row would still have to know what the trailing true does. Two limits remove the branch itself, and they also allow a row to bound a count from both sides.

The second awkward point is the rectangle. CountPixels takes four consecutive double parameters, SettledPart declares the same four as separate fields, and UnsettledParts passes them on one by one. Swapping two of them would compile without complaint. A small Place struct with left, top, right and bottom lets the rectangle travel as one value, and the braces around it in each row separate the fractions from the pixel limits. The order of the four numbers stays as it is, so the values can be carried over unchanged.

The function pointer type for the colour condition is also written out twice, once as a parameter and once as a field, so I give it the alias PixelTest. Red is already a named function because two rows use it, while the other three conditions are lambdas inside the table that stretch their rows over two lines. I name them Green, Dark and Colourful beside Red, with the thresholds copied exactly. Then each row fits on one line, and its condition reads as a word.

Finally, the judgement about a count belongs next to the limits it uses. I put it in a const member function, SettledIn, which counts the passing pixels and compares the count with both limits. SettledPart stays an aggregate, because a member function and a default member initializer do not prevent brace initialization, and the present struct already relies on such a default for atMost. UnsettledParts then only asks each part and joins the descriptions.

Example counts show that the results agree. If 40 dark pixels remain in the caption's place, the present condition evaluates 40 > 0 and reports the caption; under the new rule 40 is not at most 0, so SettledIn is false and the caption is reported as well. With 0 dark pixels both accept it. For the Record button, 199 red pixels are below 200 and are reported either way, while 200 are accepted either way. A count exactly on a limit is therefore treated as before.

The scanned area must not move either. For a picture of 800 by 600 pixels, the Record button's place covers columns 400 to 799 and rows 450 to 599, both now and afterwards, because the conversion of fractions to pixel positions keeps the same multiplication and the same cast, with the right and bottom edges still excluded. The colour conditions behave the same too: a pixel of 50, 40, 30 is dark because its largest channel is below 60, and a pixel of 200, 100, 90 is colourful because its channels span 110, which is more than 80.

No new test case is needed, since this code is itself the check that a test relies on, and its criteria do not change. What matters in review is that every fraction, threshold and pixel limit in the table matches its present value, and that the rows keep their order, because that order determines the text UnsettledParts returns. The early answer for an empty picture and the comma between descriptions stay as they are. The comment on SettledPart has to change with the fields, since it describes minimum and atMost by name.

@@ -14,19 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace RecorderProcessTest;
 
 namespace {
 
-// Pixels of the part of the shot (fractions of its size) that pass.
-long CountPixels(const Ui::Test::Image& shot, double left, double top, double right, double bottom,
-                 bool (*passes)(int r, int g, int b))
+// Whether a pixel of this colour counts.
+using PixelTest = bool (*)(int r, int g, int b);
+
+// A rectangle of a shot, in fractions of the shot's size.
+struct Place {
+    double left, top, right, bottom;
+};
+
+// Pixels of the place in the shot that pass.
+long CountPixels(const Ui::Test::Image& shot, const Place& place, PixelTest passes)
 {
     long count = 0;
-    for (int y = static_cast<int>(top * shot.height); y < static_cast<int>(bottom * shot.height); ++y)
-        for (int x = static_cast<int>(left * shot.width); x < static_cast<int>(right * shot.width); ++x) {
+    for (int y = static_cast<int>(place.top * shot.height); y < static_cast<int>(place.bottom * shot.height); ++y)
+        for (int x = static_cast<int>(place.left * shot.width); x < static_cast<int>(place.right * shot.width); ++x) {
             const std::uint32_t p = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
             if (passes((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF))
                 ++count;
@@ -35,31 +43,37 @@
 }
 
 // A part of the start window that reaches its look after the frame is
-// shown, and the pixels that say it has: at least (or, with atMost, at
-// most) minimum pixels of its place pass.
+// shown, and the pixels that say it has: no fewer than fewest and no more
+// than most pixels of its place pass.
 struct SettledPart {
     const char* what;
-    double left, top, right, bottom;
-    bool (*passes)(int r, int g, int b);
-    long minimum;
-    bool atMost = false;
+    Place place;
+    PixelTest passes;
+    long fewest;
+    long most = std::numeric_limits<long>::max();
+
+    bool SettledIn(const Ui::Test::Image& shot) const
+    {
+        const long count = CountPixels(shot, place, passes);
+        return count >= fewest && count <= most;
+    }
 };
 
 bool Red(int r, int g, int b) { return r > 170 && g < 90 && b < 90; }
+bool Green(int r, int g, int b) { return g > 170 && r < 140 && b < 150; }
+bool Dark(int r, int g, int b) { return std::max({r, g, b}) < 60; }
+bool Colourful(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 80; }
 
 // The page paints its children in the order it made them, the level meter
 // last, so a painted meter means a painted page; the caption follows the
 // first-time connection dialog, the Status button the connection monitor's
 // first round and the meter's segments the microphone.
 const SettledPart kSettledParts[] = {
-    {"the caption drawn inactive", 0.0, 0.0, 0.6, 0.06, [](int r, int g, int b) { return std::max({r, g, b}) < 60; },
-     0, true},
-    {"the Status button showing no connection", 0.5, 0.06, 0.7, 0.16, Red, 150},
-    {"the Record button", 0.5, 0.75, 1.0, 1.0, Red, 200},
-    {"the display's picture in the preview", 0.5, 0.2, 1.0, 0.65,
-     [](int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 80; }, 200},
-    {"the level meter showing the microphone's level", 0.585, 0.73, 0.96, 0.77,
-     [](int r, int g, int b) { return g > 170 && r < 140 && b < 150; }, 100},
+    {"the caption drawn inactive", {0.0, 0.0, 0.6, 0.06}, Dark, 0, 0},
+    {"the Status button showing no connection", {0.5, 0.06, 0.7, 0.16}, Red, 150},
+    {"the Record button", {0.5, 0.75, 1.0, 1.0}, Red, 200},
+    {"the display's picture in the preview", {0.5, 0.2, 1.0, 0.65}, Colourful, 200},
+    {"the level meter showing the microphone's level", {0.585, 0.73, 0.96, 0.77}, Green, 100},
 };
 
 // The parts of the shot that have not reached their look; empty once all have.
@@ -68,11 +82,9 @@
     if (shot.Empty())
         return "no picture";
     std::string unsettled;
-    for (const SettledPart& part : kSettledParts) {
-        const long count = CountPixels(shot, part.left, part.top, part.right, part.bottom, part.passes);
-        if (part.atMost ? count > part.minimum : count < part.minimum)
+    for (const SettledPart& part : kSettledParts)
+        if (!part.SettledIn(shot))
             unsettled += std::string(unsettled.empty() ? "" : ", ") + part.what;
-    }
     return unsettled;
 }
 
